The warning about an unknown request key copies the key between backticks exactly as the request spelled it. If the key differs from a valid one only by a zero-width space or a no-break space, the warning looks as if it names the valid key, so the user cannot find the mistake. A line break in the key splits the warning, and a backtick blurs where the key ends. Make control characters, unusual spaces, common zero-width characters and backticks visible as escapes. Backslashes should be doubled so that escapes stay unambiguous. The warning for any other key must keep its present text.

The purpose of skipped_key_warning is to tell someone that a key in their request had no effect, usually because it is misspelled. Today it concatenates skipped.key between two backticks without looking at its content. That is fine for an ordinary typo such as modelNmae, because the reader of the warning can see what is wrong. It fails when the wrong part of the key is something that does not show on screen.

The clearest case is a key pasted from a document or chat window with a zero-width space at its end. For modelName followed by U+200B, the present line produces a warning that displays as unknown key `modelName`, followed by the record name and "is ignored". If modelName is a valid key of that record, the message seems to contradict itself. With the new code, the same key appears as `modelName\u{200b}`, which points directly at the stray character. A no-break space behaves similarly: today it looks like a plain space, and afterwards it reads \u{a0}.

Two other kinds of character damage the sentence rather than hide in it. A key made of a, a line feed and b currently puts a real line break in the middle of the warning once the answer's JSON is decoded. Afterwards the key reads `a\nb` on one line. A key a`b currently gives `a`b`, where the inner backtick looks like the end of the key. Afterwards it reads `a\`b`. For both keys, the sentence around the key is unchanged.

I considered json::quoted_text, which value.h declares and which already writes control bytes as escapes. It puts the text in double quotes, so using it for all keys would change the warning for ordinary misspellings, whose wording must stay. Its description also covers only quotes, backslashes and control bytes, so it probably leaves a zero-width space and a backtick as they are. I therefore write a small escaper next to the other local helpers and borrow the \n, \t, \r and \u{..} notation, so that messages have one style of escape.

Once escapes appear in the output, a literal backslash has to be escaped too. Otherwise a key containing a backslash followed by n would give the same warning as a key containing a line feed. The new code doubles each backslash, which means that a key with a backslash gets a different warning text than it does now. That is a visible change, but a small price for a warning from which the key can be recovered without guessing.

The invisible characters beyond ASCII take two or three bytes in UTF-8, so checking single bytes is not enough. unseen_character decodes the one-, two- and three-byte forms and asks is_unseen about the resulting code. Continuation bytes need care, because their values run from 0x80 to 0xBF and overlap the numeric range of the C1 controls and the no-break space. A lone continuation byte matches none of the three forms, so the function returns zero and the byte is copied. An accented letter or a four-byte emoji therefore passes through intact, and so do malformed sequences that do not decode to an unseen character.

The set in is_unseen is deliberately limited. It covers the control characters including DEL, the spaces other than the plain one, the soft hyphen, and the usual zero-width and formatting characters around U+200B, U+2028 and U+2060, plus U+FEFF. A plain space stays as it is, since backticks already show where it stands. The joiners U+200C and U+200D are also in the range, so a key that uses them legitimately in some script is shown with an escape. That is acceptable in a message about a key that the record does not know anyway.

I make the change in skipped_key_warning rather than where keys are collected. The two deserialize functions should keep handing over skipped_keys with the text that was read, because that list is data and the escape is only for display. Planning, chains and rendering all build their warning texts through this one function, some with a test name in front, so they get the clearer text without changes of their own. I also record this division in the comment beside the assignment to request->skipped_keys.

Escaping here does not interfere with JSON escaping. The warnings are later written as JSON strings, where the writer escapes backslashes once more, and a client that decodes the answer gets back exactly the text this function returned. The hexadecimal digits come from std::to_chars, which needs the charconv header. The largest code that three bytes can yield has four digits, so the eight-character buffer is sufficient.

A test should pin the unchanged case first: a plain key, and one with an accented letter, must give the same string as before. It should then check a trailing U+200B, a no-break space, a line feed, a backtick and a backslash, each with the full expected warning. One more case should put a four-byte character next to an invisible one, to show that only the latter is escaped. Finally, a key ending in an incomplete UTF-8 sequence should come through unchanged, because the decoder treats positions past the end as zero and does not read beyond the view.

@@ -3,10 +3,12 @@
  * rendered results back. The hand-written readers and writers for pairs and optional values stand
  * ahead of the generated code included below, so that it can call them. Both request readers
  * collect the unknown keys they skip, and skipped_key_warning later turns such keys into text for
- * the answer. The writers append to the caller's string, which lets a caller build an array around
- * them.
+ * the answer, with the characters that would not show written as escapes. The writers append to the
+ * caller's string, which lets a caller build an array around them.
  */
 #include "native/services/sqltest/render_records.h"
+
+#include <charconv>
 
 #include "native/services/sqltest/records.h"
 
@@ -77,6 +79,62 @@
     w.null();
 }
 
+// A character that cannot be made out in a warning: a control character, a space other than the
+// plain one, or one of the common characters without width.
+bool is_unseen(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The length in bytes of the unseen character that `s` starts with, its number in `code`; 0 when
+// `s` starts with anything else. No unseen character takes four bytes in UTF-8.
+std::size_t unseen_character(std::string_view s, std::uint32_t& code) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const std::uint32_t lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    code = lead;
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    length = 3;
+  }
+  return length > 0 && is_unseen(code) ? length : 0;
+}
+
+// The key as it stands between backticks. Backslashes are doubled, so that an escape is never
+// mistaken for the key's own text.
+std::string visible_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = unseen_character(key.substr(i), code);
+    if (length == 0) {
+      if (key[i] == '`' || key[i] == '\\') out.push_back('\\');
+      out.push_back(key[i++]);
+      continue;
+    }
+    i += length;
+    if (code == '\n') {
+      out.append("\\n");
+    } else if (code == '\t') {
+      out.append("\\t");
+    } else if (code == '\r') {
+      out.append("\\r");
+    } else {
+      char digits[8];
+      char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+      out.append("\\u{").append(digits, end).append("}");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 #include "native/services/sqltest/generated/render_records_json.inc"
@@ -84,7 +142,8 @@
 Result<RenderBatchRequest, std::string> deserialize_render_batch_request(std::string_view text) {
   std::vector<json::SkippedKey> skipped;
   auto request = json::read_record<RenderBatchRequest>(text, skipped);
-  // The keys are attached to a request that was read; a failed read returns its error alone.
+  // The keys are attached to a request that was read; a failed read returns its error alone. They
+  // keep the text they were read with, and only skipped_key_warning escapes it.
   if (request.ok()) request->skipped_keys = std::move(skipped);
   return request;
 }
@@ -143,7 +202,8 @@
 }
 
 std::string skipped_key_warning(const json::SkippedKey& skipped) {
-  return "unknown key `" + skipped.key + "` in " + skipped.record + " is ignored";
+  // A key may differ from a known one by an invisible character alone, which the warning must show.
+  return "unknown key `" + visible_key(skipped.key) + "` in " + skipped.record + " is ignored";
 }
 
 }  // namespace vantrel::sqltest
